The checks of the write options accept a writer that reaches too far. After sorting, only the first root key is compared, and after replacement only a key, so nested objects or strings could be altered unseen. After escaping, or after leaving out the meta member, the tree is not looked at. A document whose only member is "meta" also cannot show whether other members survive. The tests should show that these options leave the parsed tree as read, and that exactly the root's member under the document's meta key is left out.

The comment at the top of these tests promises that sorting and replacement act on the output only and that the parsed tree is left as read. The checks behind that promise are much narrower than the promise itself. After writing with `sortKeys`, the sorting test looks at `root->getObjectValue().begin()->first` and expects "b". After writing with `replaceInvalidUtf8`, the replacement test looks at the same place and expects "k\xFF". Neither looks below the root object.

The sorting input shows the gap well. Its member "b" holds an object with "z" before "y", and "y" holds an item with "k" before "j". Suppose a writer sorted those two inner objects in place and sorted the root through a temporary list. The text would be correct, and the first root key would still be "b", so the present lines pass. If I write the tree once more in compact form without sorting, it begins with {"b":{"y":[{"j":2,"k":1}],"z":1}, while the input begins with {"b":{"z":1,"y":[{"k":1,"j":2}]}. Comparing these two texts makes the test fail, as it should.

`writtenEverywhere` does not catch this by itself. It writes the document once into a string and once into a stream with the same options, then compares the two. A tree that was sorted or cleaned by the first call gives the same text in the second call, so the two agree with each other and with the expected text. The tree has to be inspected separately, after the writing.

The simplest inspection that covers a whole tree is to write it again without the option under test and compare the result with the text that was parsed. I put that into a small helper, `treeText`, which sets `compact` and clears `finalNewline`, so that a compact input should come back character for character. The sorting and escaping inputs contain no blanks between tokens, so they only need to be kept in a `json` string that serves both for parsing and for the comparison.

I consider two alternatives that the library offers. Taking a `clone` before writing and using `Element::compare` afterwards looks natural, but objects compare by their members' values in order, and keys are not looked at. A key that was replaced in place would go unnoticed. Walking each tree by hand with `at` would work, but it needs many lines for a nested input and is easy to leave incomplete, which is the weakness I want to remove.

The helper uses the same writer that is being tested, so it is not an independent witness. For that reason I keep the existing comparisons of `begin()->first`, which read the object directly. A writer that damaged the tree and also hid the damage in a plain compact text is unlikely, and the direct look at the first key still guards a little against it.

The escaping test has no check of the tree at all. Its input has a two-byte character as the key and a four-byte character in the value, and the output shows them as \u00E9 and \uD83D\uDE00. If the writer stored the escaped form back into the tree, nothing here would say so. With `treeText` the raw characters have to come back. The byte 0x7F stays as it is in the escaped output, so I expect it to stay as it is in the plain output as well.

Replacement needs a different approach, because a string that is not UTF-8 is refused unless `replaceInvalidUtf8` is set. `treeText` would therefore throw on exactly the tree that is still correct. Here I read the items directly: after the key check, I take the array under "k\xFF", assert that it has two items, and compare them with "\xC3\xA9" and "\xC3". The size is an `ASSERT_EQ`, since `at` with an index is not checked in release builds. Today, a writer that put U+FFFD into the second item would pass, because only the key is read.

The meta member has the same problem in a sharper form. The parameterized test checks that `includeMeta()` still has the value it was set to, but not that the member is still in the tree. A writer that erased "meta" before writing {} would produce the right text in both calls. After the change, `treeText` of the root must still give {"meta":1}, whatever the options said.

There is also a gap in the output itself. `k_withMeta` is a document with a single member, so leaving it out gives {}, and so would a writer that dropped everything. I add a test with three documents in which the root's "meta" comes first, in the middle and last, beside an object and an array item that each have a "meta" of their own. All three must give {"a":{"meta":2},"b":[{"meta":3}]} and a newline. The three positions also exercise the commas, because a wrongly placed comma depends on which neighbour disappears.

`Dom` lets a caller choose the meta key, and the writer is documented to leave out the member under that key. A writer with "meta" fixed in its code would satisfy a document that uses the default key. So one more test sets the key to "info" on {"meta":1,"info":2,"a":3} and expects {"meta":1,"a":3} with its newline. It also checks that the tree and `metaKey()` are unchanged afterwards.

The existing expected texts stay as they are, and no existing check is weakened. The comment at the top has to grow, because escaping and leaving out the meta member are now held to the same promise as sorting and replacement. All new expectations follow from the documented behaviour of `WriteOptions`, `Dom` and `Element`, so they should hold with the present writer. If one of them fails, the writer is probably at fault rather than the test.

@@ -1,8 +1,9 @@
 /*
  * Checks each write option alone against exact texts from writtenEverywhere. The options are
  * compact output, indentation and its refusal, key sorting, escaping of non-ASCII, replacement of
- * invalid UTF-8, the final newline, and how the meta member is chosen. Sorting and replacement act
- * on the output only, and the parsed tree is left as read.
+ * invalid UTF-8, the final newline, and how the meta member is chosen. Sorting, escaping,
+ * replacement and leaving out the meta member act on the output only, and the parsed tree is left
+ * as read.
  */
 #include <zo/Tessera/writeDocument.h>
 
@@ -24,6 +25,16 @@
 using namespace zo::Tessera;
 
 namespace {
+
+// The tree as it stands, in compact text: no member is reordered or left out, and no string is
+// altered. After a compact text was parsed and written with some option, this equals that text only
+// if the writing has left the tree alone. A tree with invalid UTF-8 is refused here.
+std::string treeText(const Element& root) {
+    WriteOptions options;
+    options.compact = true;
+    options.finalNewline = false;
+    return writeDocument(root, options);
+}
 
 // Compact drops the blanks after colons and commas, yet keeps the one inside the string "x y", and
 // still ends the text with a newline.
@@ -83,14 +94,16 @@
     WriteOptions options;
     options.compact = true;
     options.sortKeys = true;
-    const auto root = parsed(
+    const std::string json =
         "{\"b\":{\"z\":1,\"y\":[{\"k\":1,\"j\":2}]},\"\xC3\xA9\":1,\"aa\":2,\"a\":3,\"\":4,\"B\":5,"
-        "\"~\":6}");
+        "\"~\":6}";
+    const auto root = parsed(json);
     EXPECT_EQ(writtenEverywhere(*root, options),
               "{\"\":4,\"B\":5,\"a\":3,\"aa\":2,\"b\":{\"y\":[{\"j\":2,\"k\":1}],\"z\":1},\"~\":6,"
               "\"\xC3\xA9\":1}\n");
-    // The tree keeps the order it was read in, with "b" first.
+    // The tree keeps the order it was read in, with "b" first, and so do the objects further down.
     EXPECT_EQ(root->getObjectValue().begin()->first, "b");
+    EXPECT_EQ(treeText(*root), json);
 }
 
 TEST(SortedKeys, LeaveItemsAndEmptyObjectsAsTheyAre) {
@@ -103,9 +116,12 @@
 TEST(EscapeNonAscii, LeavesAsciiAlone) {
     WriteOptions options;
     options.escapeNonAscii = true;
-    const auto root = parsed("{\"\xC3\xA9\":\"a\x7F\xF0\x9F\x98\x80\"}");
+    const std::string json = "{\"\xC3\xA9\":\"a\x7F\xF0\x9F\x98\x80\"}";
+    const auto root = parsed(json);
     EXPECT_EQ(writtenEverywhere(*root, options),
               "{\n    \"\\u00E9\": \"a\x7F\\uD83D\\uDE00\"\n}\n");
+    // The tree still holds the characters themselves, not their escapes.
+    EXPECT_EQ(treeText(*root), json);
 }
 
 // Replacement reaches keys as well as strings and leaves the valid sequence untouched. The lone
@@ -117,8 +133,12 @@
     EXPECT_EQ(writtenEverywhere(*root, options),
               "{\n    \"k\xEF\xBF\xBD\": [\n        \"\xC3\xA9\",\n        \"\xEF\xBF\xBD\"\n    "
               "]\n}\n");
-    // The key in the tree still holds the invalid byte.
+    // The tree still holds the invalid bytes, in the key and in the string alike.
     EXPECT_EQ(root->getObjectValue().begin()->first, "k\xFF");
+    const Element& items = root->at("k\xFF");
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items.at(0).as<std::string>(), "\xC3\xA9");
+    EXPECT_EQ(items.at(1).as<std::string>(), "\xC3");
 }
 
 TEST(FinalNewline, IsLeftOutOnRequest) {
@@ -147,8 +167,10 @@
     options.compact = true;
     options.includeMeta = GetParam().inOptions;
     EXPECT_EQ(writtenEverywhere(document, options), GetParam().text);
-    // Writing leaves the document's own setting as it was.
+    // Writing leaves the document as it was: its own setting, and the member in the tree even where
+    // the text lacks it.
     EXPECT_EQ(document.includeMeta(), GetParam().inDocument);
+    EXPECT_EQ(treeText(*document.root()), R"({"meta":1})");
 }
 
 const char* const k_withMeta = "{\"meta\":1}\n";
@@ -168,4 +190,36 @@
     EXPECT_EQ(writtenEverywhere(*parsed(R"({"meta":1})"), options), k_withMeta);
 }
 
+// The root's own "meta" goes, be it the first member, one in the middle or the last. Those further
+// down, in an object or in an item of an array, stay.
+TEST(MetaMember, IsLeftOutOfTheRootAlone) {
+    WriteOptions options;
+    options.compact = true;
+    options.includeMeta = false;
+    for (const char* const json : {R"({"meta":{"x":0},"a":{"meta":2},"b":[{"meta":3}]})",
+                                   R"({"a":{"meta":2},"meta":{"x":0},"b":[{"meta":3}]})",
+                                   R"({"a":{"meta":2},"b":[{"meta":3}],"meta":{"x":0}})"}) {
+        SCOPED_TRACE(json);
+        Dom document;
+        document.setRoot(parsed(json));
+        EXPECT_EQ(writtenEverywhere(document, options),
+                  "{\"a\":{\"meta\":2},\"b\":[{\"meta\":3}]}\n");
+        EXPECT_EQ(treeText(*document.root()), json);
+    }
+}
+
+// Under another meta key, "meta" is a member like any other.
+TEST(MetaMember, IsTheOneUnderTheMetaKeyOfTheDocument) {
+    const std::string json = R"({"meta":1,"info":2,"a":3})";
+    Dom document;
+    document.setRoot(parsed(json));
+    document.setMetaKey("info");
+    WriteOptions options;
+    options.compact = true;
+    options.includeMeta = false;
+    EXPECT_EQ(writtenEverywhere(document, options), "{\"meta\":1,\"a\":3}\n");
+    EXPECT_EQ(treeText(*document.root()), json);
+    EXPECT_EQ(document.metaKey(), "info");
+}
+
 }  // namespace
